When reading a directory fails part way, the case-insensitive lookup treats the failure as the end of the directory. An existing file can then be reported as missing, or the name can lead to a different entry from the one a full listing would choose. For such a directory, FindEntry should also try the name as given and in lower case, as it does when the directory cannot be opened for listing, and take the first in byte order of what it knows. FindEntryInCurrentDirectory should give nothing. Directories that read through, or cannot be opened, must give the same results as today.

FirstCaseFreeMatch loops until readdir returns null and then returns the best match so far. But readdir returns null in two situations: at the end of the directory and when reading fails, for example with EIO on a bad disk or a network mount. Only errno separates the two, and the loop never looks at it. A partial listing is therefore passed on as if it were a full one.

That matters because the answer depends on having seen every entry. A missing match is taken to mean that there is no such file, and a match is taken to be the first in byte order. FindEntry already has a fallback for a directory that can be searched but not listed: it tries the given spelling and then the lower-case one. This fallback runs only when opendir fails, although a listing that breaks off leaves the same uncertainty about the entries that were not read.

Suppose the directory holds only "colors.chg", the component is given as "Colors.chg", and the first readdir fails. The upper-case attempt for "COLORS.CHG" finds nothing, the stream is open, and FindEntry returns nothing today. With the fallback extended, "Colors.chg" is tried without success, then "colors.chg" is found and returned. Now suppose both "Colors.chg" and "colors.chg" exist, and reading fails after only the second was delivered. Today the result is "colors.chg". With the new rule it is "Colors.chg", which is what a full listing would choose, because 'C' sorts before 'c'.

So FirstCaseFreeMatch has to report two things: the match and whether the directory was read to its end. I return a small struct, CaseFreeMatch, with both. An empty optional alone cannot carry this, since it would either hide the failure or throw away a match that was really seen. Raising an error is another possibility, but it would stop lookups that the existing spelling attempts can still answer. To detect the failure, errno has to be set to zero before each readdir and not just once before the loop, because CaseFreeForm or an allocation in between may leave a value there.

In FindEntry, a listing that was read to its end is returned at once, so that path gives what it gives today. Otherwise the given spelling is tried and then the lower-case one. Lower-casing can only replace a byte with a larger one, so the given spelling never sorts after the lower-case one, and trying them in this order already yields the first of the two. What remains is to compare that result with the match from the partial listing and take the smaller. When opendir fails there is no listed match, so the outcome is exactly the old sequence of two attempts.

I do not prefer the partial match outright, because it depends on the order in which the directory happens to list its entries. I do not drop it either: a mixed spelling such as "CoLors.chg" may be the only entry, and neither attempt would find it for "colors.chg". The result can still differ from a full listing if an unread entry has some other mixed spelling, but no fixed set of attempts can rule that out.

FindEntryInCurrentDirectory is different, since it answers from one read and has no spelling attempts of its own. If it returned a partial match, it could disagree with FindEntry about the same name, as in the example with two files. It therefore returns nothing when the read breaks off, which fits its promise of giving nothing when the directory cannot be read. FileChannels.cpp uses this function and also calls LocateFile, so an empty answer there probably leads on to the full lookup, but that order still has to be checked.

Tests should pin down that complete listings and directories that cannot be opened for listing keep their results. The new cases need a readdir that fails after a chosen number of entries, probably through a substituted readdir in the test binary, because an ordinary temporary directory does not fail on request. With that in place, I would check both examples above, the lone mixed spelling that was read before the failure, and the empty result of FindEntryInCurrentDirectory after a partial match.

@@ -34,20 +34,35 @@
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
-// Of the entries whose case-free form is caseFree, the first in byte order.
-std::optional<std::string> FirstCaseFreeMatch(DIR* stream, const std::string& caseFree) {
+// What one read of a directory tells about a case-free form.
+struct CaseFreeMatch {
+  // Of the entries read that have the form, the first in byte order.
+  std::optional<std::string> entryName;
+  // False when reading failed part way, so that entries may have gone unseen.
+  bool readToEnd = false;
+};
+
+// Of the entries whose case-free form is caseFree, the first in byte order, as far as the
+// directory can be read.
+CaseFreeMatch FirstCaseFreeMatch(DIR* stream, const std::string& caseFree) {
   // Kept as a copy, since the entry's name may be overwritten by the next readdir. With "Readme"
   // and "README" present, "README" wins whatever order they are listed in, as 'E' sorts before
   // 'e'.
-  std::optional<std::string> first;
-  while (const dirent* entry = readdir(stream)) {
+  CaseFreeMatch match;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (!entry) {
+      match.readToEnd = errno == 0;
+      return match;
+    }
     const std::string_view name = entry->d_name;
     if (IsDotOrDotDot(name)) continue;
     const std::optional<std::string> form = CaseFreeForm(name);
     if (!form || *form != caseFree) continue;
-    if (!first || name < *first) first = std::string(name);
+    if (!match.entryName || name < *match.entryName) match.entryName = std::string(name);
   }
-  return first;
 }
 
 }  // namespace
@@ -79,19 +94,26 @@
   if (std::optional<std::string> upper = tryName(UpperCaseSpelling(component.given))) return upper;
 
   const DirectoryStream stream(opendir(directory.c_str()));
-  if (!stream) {
-    // A directory that can be searched but not listed: only spellings can be
-    // tried, the name's own and the lower-case one.
-    if (std::optional<std::string> given = tryName(component.given)) return given;
-    return tryName(LowerCaseSpelling(component.given));
-  }
-  return FirstCaseFreeMatch(stream.get(), component.caseFree);
+  CaseFreeMatch listed;
+  if (stream) listed = FirstCaseFreeMatch(stream.get(), component.caseFree);
+  if (listed.readToEnd) return listed.entryName;
+  // A directory that can be searched but not listed, or not to its end: for
+  // the entries not read only spellings can be tried, the name's own and the
+  // lower-case one, which never comes before it in byte order.
+  std::optional<std::string> spelled = tryName(component.given);
+  if (!spelled) spelled = tryName(LowerCaseSpelling(component.given));
+  // A match read before the listing broke off counts by the same byte order.
+  if (listed.entryName && (!spelled || *listed.entryName < *spelled)) return listed.entryName;
+  return spelled;
 }
 
 std::optional<std::string> FindEntryInCurrentDirectory(const PathComponent& component) {
   const DirectoryStream stream(opendir("."));
   if (!stream) return std::nullopt;
-  return FirstCaseFreeMatch(stream.get(), component.caseFree);
+  const CaseFreeMatch listed = FirstCaseFreeMatch(stream.get(), component.caseFree);
+  // After a partial read FindEntry might take another entry, so none is named here.
+  if (!listed.readToEnd) return std::nullopt;
+  return listed.entryName;
 }
 
 LocatedFile LocateFile(const ResolvedName& name) {
